The ShellSafeArea tests say little about where a fitted panel ends up in pixels. For the hand-built panel, only the top edge is compared with the safe area, and after a later change of the screen only one anchor is checked. The sample screens are all portrait, and no test looks at a button held by such a panel. Please cover the four edges, a landscape screen, a home bar, a device that turns after the panel is created, and buttons pinned to the panel's corners. A failure should say which sample screen it belongs to. The existing checks must stay as strict as they are.

The first ShellSafeArea test builds a canvas with a panel, adds SafeArea to the panel and compares its anchors with the expected fractions for three screens. It then takes the panel's screenRect and compares one number from it, r.y + r.height, with the top of the safe area. The left edge and the width of that pixel rectangle are read by nobody, and the bottom edge only as part of that sum. The anchors are right by then, but the anchors are only half of the story, because the player sees the rectangle.

The check that the panel is fitted only once has a similar gap. The test sets safeHeight to 10, runs two frames and looks at anchorMax().y alone. A refit that touched the lower or horizontal anchors would pass unnoticed, and since safeX, safeY and safeWidth never change, nothing would provoke one on those sides either.

The samples are also narrow: the whole screen, a notch at the top, and margins on all sides, each of them taller than it is wide. A landscape screen with the cutout on one side is an ordinary case for this component, and so is a bar at the bottom only. In both of these the minimum anchor moves while the maximum stays at 1, a combination that none of the three samples has.

I want the comparisons written once, because several tests need them. One helper compares the two anchors within 1e-6f, which is the tolerance the present lines use. Another compares a whole rectangle within a hundredth of a pixel. The hand-built canvas and panel move into a third helper that returns the panel's UIElement, so a second test does not have to repeat seven lines of set-up.

The pixel tolerance needs a word. The present top-edge check uses 1e-3f, and I keep it exactly as it is, next to the new comparison. For the four components of a rectangle I prefer 1e-2f. At coordinates near 2000 a float step is already about 1.2e-4, and the width and height are derived from fractions, so a few roundings can add up. A hundredth of a pixel is still far below anything visible, and a wrong edge would be off by whole pixels.

Take the rounded-corners sample, a 1000x2000 screen with the safe area {50, 100, 900, 1800}. Under the present lines the rectangle is held to one fact, that its top is at 1900. A rectangle that started at x = 0 and was 1000 wide would satisfy that. With the new comparison x must be 50, y must be 100, the width 900 and the height 1800, so such a rectangle fails on x and on the width.

The two extra samples use round numbers so that the fractions are easy to verify by eye. A 1000x2000 screen with a 100-pixel bar below has the safe area {0, 100, 1000, 1900}, which gives anchors (0, 0.05) and (1, 1). A 2000x1000 screen with the cutout at the left and a bar below has {100, 50, 1900, 950}, and that gives (0.05, 0.05) and (1, 1). The divisions by width and by height use different numbers, so swapping the two would show up in the landscape sample.

For the later change I move all four values of the safe area, to x 20, y 30, width 40 and height 10, and then compare both anchors again. On the 1080x1920 sample a refit would put the maximum anchor at roughly (0.056, 0.021) and the minimum at roughly (0.019, 0.016). Every one of those is far from the expected 0 or 1, so a refit of any side is caught.

Once the comparisons sit in helpers, a failure is reported at a line inside the helper, which says nothing about the sample being run. I therefore give each sample a name and open a SCOPED_TRACE with it. The names are the same descriptions that stand today as trailing comments, so the comments become part of the failure output instead of being lost. Passing a message into each helper would also work, but it would clutter every call.

A real turn of the device changes the screen's width and height as well, and I think that deserves its own test. The documentation of SafeArea says it is fitted once, and the layout rules say that anchors are fractions of the parent. So a panel fitted on 1000x2000 with the top 200 pixels cut off keeps the anchors (0, 0) and (1, 0.9). After the turn to 2000x1000 it covers {0, 0, 2000, 900}. The test pins that down, and then creates a second panel in the same world, which must take the new safe area {200, 0, 1800, 1000}. That second part shows that the new screen is really in effect and that the first panel has simply not been refitted.

The point of the panel is what it holds, so the last new test pins a 200x100 button to each corner in turn, by setting both anchors and the pivot to that corner. I use a 1080x1920 screen because it is the canvas's reference resolution, where the scale factor is 1 and reference pixels equal screen pixels. With the safe area {60, 120, 960, 1600} the button at the upper right must be at x = 820 and y = 1620.

The same test asks the interface what takes a press. The middle of the expected rectangle must hit the button, and the screen's own corner must hit nothing. The button has no Image, and an element with a Button and no Image counts as a pointer target, so no sprite is needed. The panel itself carries neither an Image nor a handler, so it does not swallow the press in the corner.

For the room scene I stay modest. That test already holds the top of the panel to 150 pixels below the screen's top, and I let it check both anchors too: the minimum at the origin and the maximum at full width and 1770/1920 of the height. I could also demand a complete pixel rectangle or the position of every room button there, but that depends on how the scene lays out its panel, which would have to be checked first. The hand-built panel is the better place for exact pixels.

I leave the program itself alone, because the described behaviour of SafeArea and of the layout already implies each new expectation. All the existing comparisons survive: the anchor checks run through the helper with the same tolerance, the tight top-edge check stays as written, and the single anchor examined after the change is now one of four. No new include is needed either, since the new tests reach the canvas, the button and the interface service through types that this test code already has available.

@@ -23,38 +23,76 @@
   return screen;
 }
 
+// A panel on a canvas of its own, fitted to the safe area the screen has now.
+engine::UIElement& addSafePanel(GameWorld& w) {
+  engine::SceneObject& canvas = w.world->createObject("Canvas");
+  canvas.addComponent<engine::Canvas>();
+  engine::SceneObject& panel = w.world->createObject("Panel");
+  panel.setParent(&canvas, false);
+  auto& rect = panel.addComponent<engine::UIElement>();
+  rect.setSizeDelta({0, 0});
+  panel.addComponent<SafeArea>();
+  return rect;
+}
+
+void expectAnchors(const engine::UIElement& element, engine::Vec2 min, engine::Vec2 max) {
+  EXPECT_NEAR(element.anchorMin().x, min.x, 1e-6f);
+  EXPECT_NEAR(element.anchorMin().y, min.y, 1e-6f);
+  EXPECT_NEAR(element.anchorMax().x, max.x, 1e-6f);
+  EXPECT_NEAR(element.anchorMax().y, max.y, 1e-6f);
+}
+
+// In screen pixels, to a hundredth of one.
+void expectRect(const engine::Rect& actual, const engine::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
 TEST(ShellSafeArea, StretchesItsPanelOverTheSafeAreaOnceWhenCreated) {
   struct Case {
+    const char* name;
     int width, height;
     engine::Rect safe;
     engine::Vec2 minAnchor, maxAnchor;
   };
   const Case cases[] = {
-      {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},                    // the whole screen
-      {500, 1000, {0, 0, 500, 900}, {0, 0}, {1, 0.9f}},                    // a 100-pixel notch at the top
-      {1000, 2000, {50, 100, 900, 1800}, {0.05f, 0.05f}, {0.95f, 0.95f}},  // rounded corners all round
+      {"the whole screen", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
+      {"a 100-pixel notch at the top", 500, 1000, {0, 0, 500, 900}, {0, 0}, {1, 0.9f}},
+      {"rounded corners all round", 1000, 2000, {50, 100, 900, 1800}, {0.05f, 0.05f}, {0.95f, 0.95f}},
+      {"a home bar at the bottom", 1000, 2000, {0, 100, 1000, 1900}, {0, 0.05f}, {1, 1}},
+      {"landscape, a notch at the left and a home bar", 2000, 1000, {100, 50, 1900, 950}, {0.05f, 0.05f}, {1, 1}},
   };
   for (const Case& c : cases) {
     GameWorld w;
     auto& screen = setScreen(w, c.width, c.height, c.safe);
-    engine::SceneObject& canvas = w.world->createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    engine::SceneObject& panel = w.world->createObject("Panel");
-    panel.setParent(&canvas, false);
-    auto& rect = panel.addComponent<engine::UIElement>();
-    rect.setSizeDelta({0, 0});
-    panel.addComponent<SafeArea>();
-    EXPECT_NEAR(rect.anchorMin().x, c.minAnchor.x, 1e-6f);
-    EXPECT_NEAR(rect.anchorMin().y, c.minAnchor.y, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax().x, c.maxAnchor.x, 1e-6f);
-    EXPECT_NEAR(rect.anchorMax().y, c.maxAnchor.y, 1e-6f);
+    SCOPED_TRACE(c.name);
+    const engine::UIElement& rect = addSafePanel(w);
+    expectAnchors(rect, c.minAnchor, c.maxAnchor);
     const engine::Rect r = rect.screenRect();
     EXPECT_NEAR(r.y + r.height, c.safe.y + c.safe.height, 1e-3f);
-    // A later turn of the device does not refit the panel.
+    expectRect(r, c.safe);
+    // A later change of the safe area, on any side, does not refit the panel.
+    screen.safeX = 20;
+    screen.safeY = 30;
+    screen.safeWidth = 40;
     screen.safeHeight = 10;
     w.frames(2);
-    EXPECT_NEAR(rect.anchorMax().y, c.maxAnchor.y, 1e-6f);
+    expectAnchors(rect, c.minAnchor, c.maxAnchor);
   }
+}
+
+TEST(ShellSafeArea, KeepsItsShareOfTheScreenWhenTheDeviceTurns) {
+  GameWorld w;
+  setScreen(w, 1000, 2000, {0, 0, 1000, 1800});
+  const engine::UIElement& rect = addSafePanel(w);
+  setScreen(w, 2000, 1000, {200, 0, 1800, 1000});
+  w.frames(2);
+  expectAnchors(rect, {0, 0}, {1, 0.9f});
+  expectRect(rect.screenRect(), {0, 0, 2000, 900});
+  // A panel created after the turn is fitted to the new safe area.
+  expectRect(addSafePanel(w).screenRect(), {200, 0, 1800, 1000});
 }
 
 TEST(ShellSafeArea, KeepsTheRoomButtonsClearOfANotch) {
@@ -65,7 +103,37 @@
   w.world->loadScene("MainRoom");
   const engine::Rect panel = w.object("SafeArea").getComponent<engine::UIElement>()->screenRect();
   EXPECT_NEAR(panel.y + panel.height, screen.height - 150.0f, 1e-3f);
+  expectAnchors(*w.object("SafeArea").getComponent<engine::UIElement>(), {0, 0}, {1, 1770.0f / 1920.0f});
   EXPECT_EQ(w.object("Room_Kitchen").parent(), &w.object("SafeArea"));
+}
+
+TEST(ShellSafeArea, KeepsAButtonPinnedToACornerInsideTheSafeArea) {
+  GameWorld w;
+  setScreen(w, 1080, 1920, {60, 120, 960, 1600});  // the reference size: one reference pixel is one screen pixel
+  engine::SceneObject& button = w.world->createObject("Pinned");
+  button.setParent(&addSafePanel(w).object(), false);
+  auto& element = button.addComponent<engine::UIElement>();
+  element.setSizeDelta({200, 100});
+  button.addComponent<engine::Button>();
+  struct Corner {
+    engine::Vec2 at;
+    engine::Rect expected;
+  };
+  const Corner corners[] = {
+      {{0, 0}, {60, 120, 200, 100}},
+      {{1, 0}, {820, 120, 200, 100}},
+      {{0, 1}, {60, 1620, 200, 100}},
+      {{1, 1}, {820, 1620, 200, 100}},
+  };
+  for (const Corner& c : corners) {
+    element.setAnchorMin(c.at);
+    element.setAnchorMax(c.at);
+    element.setPivot(c.at);
+    expectRect(element.screenRect(), c.expected);
+    const engine::Interface& interface = engine::Interface::in(*w.world);
+    EXPECT_EQ(interface.raycast(c.expected.center()), &element);
+    EXPECT_EQ(interface.raycast({c.at.x * 1080, c.at.y * 1920}), nullptr) << "the screen's own corner stays free";
+  }
 }
 
 TEST(ShellAds, EveryScenesInterstitialGoesToTheRunsOneAdManager) {
